The converter remap tests stop too early. They hardly look at what a converter does once a new window, viewport or saved state is in place. A wrong coordinate range, a display offset moved at the old scale, or a strip chart disturbed by a refused block would pass unnoticed.

Extend the tests to cover those cases, and the next block after a restored strip chart or sweep and after regenerated positions. Also cover a window that does not start at zero, and a transform set or cleared after the remap. Existing checks stay, and converter behaviour does not change.

The existing cases check the direct result of a remap or a restore and then mostly end. The sweep case finishes with the coordinates 210 and 250 and a write position of 4. The display offset case finishes with a single point at 60. The restored strip chart finishes with a refused block. A converter is reused for block after block, though, so a mistake in the state it carries forward would show up one step later than these checks look.

In the sweep case I want the coordinate range as well. The converter interface says that for a sweep, minimum and maximum describe the last append. The block written after the remap gives 210 and 250, while the two older points are still at 120 and 200. The present checks never read the range, so a converter that still reported 120 would pass. Expecting 210 and 250 catches a stale range and also a range that mixes both blocks.

The display offset case shows an offset of 20 pixels after the remap, and x 2.0 lands on 60. That proves the offset was converted once, but not that later changes use the new scale. At 20 pixels per unit, moving the offset from 1 to 2 world units must shift the held point from 60 to 80. At the old 10 pixels per unit it would not move that far. The next sample, x 3.0, is 60 pixels from the left edge plus an offset of 40, so it belongs at 100. I also ask offsetChanged about 1.0 before moving anything. It should say no, because the world offset has not changed even though its pixel value has.

In the strip chart case, a block with x 1.9 is refused and a block with x 3.0 is then accepted. The interface promises that a failed append writes nothing, yet the test goes straight on to the next block. The final positions of the two held points are 70 and 80, and they moved by 20 pixels, so they must sit at 90 and 100 after the refusal. Checking this and the first index right there points to the refusal itself when something is wrong. After the accepted block, the range should be 70 to 100, because for a scrolling chart it covers the whole trace.

The saved state case needs more than a refusal. ConverterState also carries the extremes and the fraction of a pixel not yet scrolled, and the present lines check neither. For the extremes, I compare the restored converter with the saved values. For the fraction, I need another accepted block, so x 1.5 follows the newest x of 1.25.

I do not want to write literal coordinates for that block. How a step of 2.5 pixels is split between the scroll and the carried fraction is probably an internal rounding choice, and a literal would pin that choice rather than the restore. Instead, a second channel with the same parameters receives the same two blocks and is never emptied. The three coordinates of both channels must be equal. If the restore lost the fraction, the held points would probably end up a pixel apart. This comparison assumes that reset leaves the point buffer alone, which fits its description as starting over at the beginning of the buffer.

For generated positions, the remap rewrites all four points as 50, 70, 90 and 110 while the write position stays at 2. An append of one more point should advance the position to 3 and leave those coordinates as they are. I use one point rather than two so that the check does not also depend on what happens when the buffer of four is exactly full.

Three situations deserve cases of their own. A window from 50 to 150 on rows 300 to 100 keeps 2 rows per unit, so samples 60 and 140 must land on 280 and 120. A converter that ignored the lower limit would put 60 on 180. A transform with gain 0.5 and offset -10 that is set after a remap to 1 row per unit must send 200 and 120 to 210 and 250. Clearing it must send the same samples to 100 and 180. This shows that the transform is folded into the current mapping in both directions.

The last case saves a sweep, resets it, remaps it and only then restores it. The state holds a position but no mapping, so the restore must bring back write position 2 without undoing the new scale. Samples 40 and 90 then land on 260 and 210, whereas the old mapping would give 220 and 120. I check only the two new points here, since the case is about where the next block goes.

All the mapped values I write out come from whole-number scales, so truncation to a pixel cannot blur them. Clearing the transform needs std::nullopt, so the test includes the optional header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the next block through the new mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "converter_test_support.h"
@@ -32,6 +33,9 @@
   ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
   EXPECT_EQ(channel.coordinates(2, 2, Axis::Y), (std::vector<std::int32_t>{210, 250}));
   EXPECT_EQ(channel.converter->writePosition(), 4);
+  // The range is that of the last block alone.
+  EXPECT_EQ(channel.converter->minimum(), 210);
+  EXPECT_EQ(channel.converter->maximum(), 250);
 }
 
 TEST(ConverterRemap, DisplayOffsetFollowsTheNewScale) {
@@ -43,6 +47,13 @@
   const std::vector<double> x{2.0};
   ASSERT_EQ(channel.converter->append(bytesOf(x), 1, 0), kAppendOk);
   EXPECT_EQ(channel.at(0, Axis::X), 60);
+  // A later change of the offset is measured in the new pixels too.
+  EXPECT_FALSE(channel.converter->offsetChanged(1.0f));
+  EXPECT_TRUE(channel.converter->translate(2.0f, 0, 1));
+  EXPECT_EQ(channel.at(0, Axis::X), 80);
+  const std::vector<double> later{3.0};
+  ASSERT_EQ(channel.converter->append(bytesOf(later), 1, 0), kAppendOk);
+  EXPECT_EQ(channel.at(1, Axis::X), 100);
 }
 
 TEST(ConverterRemap, StripChartKeepsItsNewestXAndCarriedFraction) {
@@ -56,11 +67,16 @@
   // X going back by less than a new pixel is still measured against the newest X kept.
   const std::vector<double> back{1.9};
   EXPECT_EQ(channel.converter->append(bytesOf(back), 1, 0), kAppendInvalidScroll);
+  // The refused block left the trace as it was.
+  EXPECT_EQ(channel.converter->firstIndex(), 4);
+  EXPECT_EQ(channel.coordinates(4, 2, Axis::X), (std::vector<std::int32_t>{90, 100}));
   const std::vector<double> next{3.0};
   ASSERT_EQ(channel.converter->append(bytesOf(next), 1, 0), kAppendOk);
   EXPECT_EQ(channel.converter->firstIndex(), 3);
   // The held points moved by one unit at the new scale.
   EXPECT_EQ(channel.coordinates(3, 3, Axis::X), (std::vector<std::int32_t>{70, 80, 100}));
+  EXPECT_EQ(channel.converter->minimum(), 70);
+  EXPECT_EQ(channel.converter->maximum(), 100);
 }
 
 TEST(ConverterRemap, SavedStateComesBackAfterAReset) {
@@ -74,9 +90,18 @@
   EXPECT_EQ(channel.converter->firstIndex(), 6);
   channel.converter->restoreState(saved);
   EXPECT_EQ(channel.converter->firstIndex(), 4);
+  EXPECT_EQ(channel.converter->minimum(), saved.extremes.minimum);
+  EXPECT_EQ(channel.converter->maximum(), saved.extremes.maximum);
   // The newest X came back with it: 2.5 pixels back is refused.
   const std::vector<double> back{1.0};
   EXPECT_EQ(channel.converter->append(bytesOf(back), 1, 0), kAppendInvalidScroll);
+  // The next block lands where it does in a trace that was never emptied.
+  Channel untouched(p, 6);
+  ASSERT_EQ(untouched.converter->append(bytesOf(first), 2, 0), kAppendOk);
+  const std::vector<double> next{1.5};
+  ASSERT_EQ(channel.converter->append(bytesOf(next), 1, 0), kAppendOk);
+  ASSERT_EQ(untouched.converter->append(bytesOf(next), 1, 0), kAppendOk);
+  EXPECT_EQ(channel.coordinates(3, 3, Axis::X), untouched.coordinates(3, 3, Axis::X));
 }
 
 TEST(ConverterRemap, GeneratedPositionsAreWrittenAgain) {
@@ -87,6 +112,43 @@
   channel.converter->remap(0.0f, 10.0f, 50, 250);
   EXPECT_EQ(channel.coordinates(0, 4, Axis::X), (std::vector<std::int32_t>{50, 70, 90, 110}));
   EXPECT_EQ(channel.converter->writePosition(), 2);
+  ASSERT_EQ(channel.converter->append({}, 1, 0), kAppendOk);
+  EXPECT_EQ(channel.converter->writePosition(), 3);
+  EXPECT_EQ(channel.coordinates(0, 4, Axis::X), (std::vector<std::int32_t>{50, 70, 90, 110}));
+}
+
+TEST(ConverterRemap, WindowNotStartingAtZeroMapsTheNextBlock) {
+  Channel channel(yParams(kU8, 100.0f, 300, 100), 10);
+  channel.converter->remap(50.0f, 150.0f, 300, 100);  // still 2 rows per unit
+  const std::vector<std::uint8_t> block{60, 140};
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  EXPECT_EQ(channel.coordinates(0, 2, Axis::Y), (std::vector<std::int32_t>{280, 120}));
+}
+
+TEST(ConverterRemap, TransformSetAfterwardsUsesTheNewMapping) {
+  Channel channel(yParams(kU8, 100.0f, 300, 100), 10);
+  channel.converter->remap(0.0f, 200.0f, 300, 100);  // 1 row per unit
+  channel.converter->setTransform(SampleTransform{0.5f, -10.0f, -1, -1});
+  const std::vector<std::uint8_t> block{200, 120};
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  EXPECT_EQ(channel.coordinates(0, 2, Axis::Y), (std::vector<std::int32_t>{210, 250}));
+  channel.converter->setTransform(std::nullopt);
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  EXPECT_EQ(channel.coordinates(2, 2, Axis::Y), (std::vector<std::int32_t>{100, 180}));
+}
+
+TEST(ConverterRemap, RestoredSweepKeepsTheMappingGivenInBetween) {
+  Channel channel(yParams(kU8, 100.0f, 300, 100), 10);
+  const std::vector<std::uint8_t> block{40, 90};
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  const ConverterState saved = channel.converter->saveState();
+  channel.converter->reset();
+  EXPECT_EQ(channel.converter->writePosition(), 0);
+  channel.converter->remap(0.0f, 200.0f, 300, 100);  // 1 row per unit
+  channel.converter->restoreState(saved);
+  EXPECT_EQ(channel.converter->writePosition(), 2);
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  EXPECT_EQ(channel.coordinates(2, 2, Axis::Y), (std::vector<std::int32_t>{260, 210}));
 }
 
 }  // namespace
